The filter host tests mostly run a filter once, alone, on a fresh target. A room draw can put several filters on one target and uses the same host frame after frame, and nothing checks that. Please cover filters nested around one layer, filtered and plain layers drawn in sequence with a whole-target filter on top, and one single-layer host used through Draw Begin, Draw and Draw End. Also cover hosts that share a shader, and scalar, array, sampler and camera values that change between passes. Existing checks must stay as strict as they are.

The gap is about interaction, not about any single pass. SingleLayerInvertChangesOnlyTheLayersPixels draws one layer through one host and then reads the target. The scalar, array and sampler tests mostly give each host one set of values, and the camera check uses one view position. A filter that works once and leaves something behind for the next pass would probably get through all of that.

Leftovers are a real possibility here, because the host relies on shared things. The temporary surfaces come from a pool in the effect manager, the render states sit on a stack, and the uniform values live in the shader, which several hosts can use. A surface that is not cleared when it is reused, or a uniform that is only uploaded the first time, shows up on the second pass at the earliest.

I start by lifting the 3 x 2 layer out of the single-layer test, since the new cases need the same pixels. LayerPixel keeps the values of the local lambda, including the clear pixel at (1, 0). UnderLayer tells whether a target pixel lies under an opaque layer pixel for a given position. The existing test then states its expectation in one line, and that line means the same as before: inverted under opaque layer pixels, the pattern everywhere else.

For nesting, I put an outer and an inner invert host around one draw. Both have to hold a surface at the same time, so the test requires two different ids and a state stack that is two entries deeper. When the inner host ends, its surface must be free in the pool while the outer one is still held. The target must then be the outer surface, because that is where the inner result goes.

The pixel result of nesting is easy to derive. The layer pixel (0, 0) is (40, 200, 90, 255) and lands at target (2, 1). The inner filter makes it (215, 55, 165, 255) and the outer one turns it back into (40, 200, 90, 255). The clear layer pixel lands at (3, 1), where the pattern pixel (24, 20, 50, 255) must survive both passes. A single pass can only show the inverted value, so this input tells one application from two.

Nesting alone says little about what a finished filter leaves for the layers after it. The second test therefore draws a filtered layer at (0, 0), a plain one at (5, 0) and another filtered one at (1, 1). The plain layer matters most: if the shader stayed selected after the first pass, its pixels would come out inverted. The existing tests compare states after a pass but draw nothing more on the same target afterwards.

The second filtered layer overlaps the first on purpose. Its clear pixel falls on target (2, 1), where the first layer left (160, 130, 90, 255) inverted, which is (95, 125, 165, 255). That value has to show through. A whole-target invert then runs over the finished picture, so the same pixel returns to (160, 130, 90, 255), while the untouched pattern pixel at (0, 3) goes from (3, 50, 123, 255) to (252, 205, 132, 255).

The third test takes one single-layer host through event numbers 72, 0, 73 and 0 again. As far as I know the program, both kinds of filter act only in the main Draw event, so in 72 and 73 the host must not take a surface and the layer must reach the target unchanged. The layer moves one pixel to the right with each pass. If the second main pass gets the pooled surface back without a clear, the earlier layer at x = 2 reappears next to the new one at x = 4.

I compare whole pictures with CountMismatches at tolerance 0 and with alpha included. That is as strict as the EXPECT_EQ loop in the single-layer test, and it names the first wrong pixels. Another comparison loop in each test would repeat code the support header already provides. All colours in play are either fully opaque or fully clear, so blending introduces no rounding. I leave half-transparent layer pixels out, because their result depends on arithmetic in the fixture shader that I would have to check first.

Hosts that share a shader need their own test. Two read-back hosts start their timers at 1,000,000 and 1,250,000 microseconds and both step at 1,500,000, so their elapsed times are 500,000 and 250,000. Alternating passes must then write 0.5 and 0.25 into both time channels. Running the pair twice means each host also draws directly after the other, and the same alternation is repeated with different scale and flag values.

For scalars, the present loop uploads 0.75 and a true flag and stops. The new loop keeps the host and then sets 0.25 and false, in both the whole-target and the single-layer way. Going from true to false is the useful direction, since a flag that was never uploaded again would still read 0.25 in green instead of 0. The premultiply and alpha checks stay and now run for each set of values.

Arrays and samplers get the same treatment. After the (10, 20, 30) check, the members receive new arrays and the next passes must show those. For the sampler, the host switches from the 2 x 1 sprite to a white 4 x 2 one, so the size channels move from 0.2 and 0.1 to 0.4 and 0.2, and the texel size from 0.5 and 1 to 0.25 and 0.5. Sampling at 0.75 then has to give white, where the old sprite has its black pixel. SpriteOf takes over the creation steps, so TwoPixelSprite only has to describe its frame.

The camera check becomes a loop over two positions, (50, 25) and (20, 75), with the same host and camera. I deactivate the camera at the end of each round, so the next pattern surface is filled without a view left over from the previous round. The first round performs the same sequence as today and expects the same four channels, and the second one proves that the offset is read anew for each pass.

One alternative is to assert that the pool hands back the very same surface id on the second pass. I avoid that, because the choice of surface belongs to the effect manager, and a different choice would not make the filter wrong. What a user sees is pixels, so the new tests pin down the picture, the values each host uploads, and the stack depths. They look at the pool only to confirm that a surface is released when its filter ends and not before.

@@ -4,7 +4,8 @@
 // nothing), the host uniforms and every parameter kind written out as colour
 // by a read-back shader, sampler options, missing sprites, the Draw-pass
 // gate, the view carried into the layer's surface, state restored after each
-// pass, and the native members called as script methods.
+// pass, filters nested and in sequence on one target, hosts run over several
+// passes with changed values, and the native members called as script methods.
 #include "graphics/shader/FilterHost.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
 
 Rgba Inverted(const Rgba& p) { return Rgba{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), p.a}; }
 
+// The test layer: 3 x 2 opaque pixels but for its pixel (1, 0), which is clear.
+constexpr int kLayerW = 3;
+constexpr int kLayerH = 2;
+Rgba LayerPixel(int x, int y) {
+    if (x == 1 && y == 0) return Rgba{200, 50, 10, 0};
+    return Rgba{uint8_t(40 + 60 * x), uint8_t(200 - 70 * y), 90, 255};
+}
+
+// Whether an opaque pixel of the test layer drawn at (left, top) covers (x, y).
+bool UnderLayer(int x, int y, int left, int top) {
+    const int lx = x - left, ly = y - top;
+    return lx >= 0 && lx < kLayerW && ly >= 0 && ly < kLayerH && LayerPixel(lx, ly).a == 255;
+}
+
 // A channel written by a shader as value in 0..1: within one step of value x 255.
 void ExpectChannel(int got, double value, const char* what) {
     EXPECT_NEAR(got, value * 255.0, 1.0) << what;
@@ -145,6 +160,20 @@
         h->AddInt("u_mode", mode);
         return h;
     }
+    // An invert filter over a single layer.
+    FilterHost* InvertLayerHost() {
+        FilterHost* h = MakeHost(invert_, nullptr);
+        h->AddInt("twAffectsSingleLayerOnly", 1);
+        return h;
+    }
+    // The texture drawn at (x, y) as the layer of a single-layer filter.
+    static void DrawFilteredLayer(FilterHost* h, int texture, float x, float y) {
+        h->LayerBegin();
+        EXPECT_GE(h->tempSurface, 0);
+        EXPECT_TRUE(GR_Texture_DrawSimple(texture, x, y));
+        h->LayerEnd();
+        EXPECT_EQ(h->tempSurface, -1);
+    }
     static void SetArray(FilterHost* h, const char* name, std::initializer_list<double> values) {
         RefDynamicArrayOfRValue* a = Array_Create(int32_t(values.size()));
         int i = 0;
@@ -176,18 +205,22 @@
         const std::vector<Rgba> px = ReadTexture(NativeOf(s), 1, 1, 1, 1);
         return px.empty() ? Rgba{} : px[0];
     }
-    // A sprite of one frame: a white pixel left of a black one.
-    int TwoPixelSprite() {
+    // A sprite whose one frame is the w x h bitmap.
+    int SpriteOf(CBitmap32& frame, int w, int h) {
         const int index = Sprite_AddEmpty();
         sprites_.push_back(index);
         CSprite* sprite = Sprite_Get(index);
         EXPECT_NE(sprite, nullptr);
+        sprite->CreateFromBitmap(&frame, false, false, false, true, 0, 0, false);
+        EXPECT_EQ(sprite->width, w);
+        EXPECT_EQ(sprite->height, h);
+        return index;
+    }
+    // A sprite of one frame: a white pixel left of a black one.
+    int TwoPixelSprite() {
         CBitmap32 frame(2, 1, 0xFFFFFF);
         frame.pixels[1] = 0xFF000000u;
-        sprite->CreateFromBitmap(&frame, false, false, false, true, 0, 0, false);
-        EXPECT_EQ(sprite->width, 2);
-        EXPECT_EQ(sprite->height, 1);
-        return index;
+        return SpriteOf(frame, 2, 1);
     }
     // Standard alpha blending, as the room draw leaves it for a layer.
     static void StandardBlending() {
@@ -275,16 +308,11 @@
 // pixel and everything outside it leave the layer behind untouched.
 TEST_F(FilterHostTest, SingleLayerInvertChangesOnlyTheLayersPixels) {
     const int32_t target = PatternSurface(8, 4, DistinctPixel);
-    // Layer B: 3 x 2 pixels at (2, 1); its pixel (1, 0) is clear.
-    auto layerPixel = [](int x, int y) {
-        if (x == 1 && y == 0) return Rgba{200, 50, 10, 0};
-        return Rgba{uint8_t(40 + 60 * x), uint8_t(200 - 70 * y), 90, 255};
-    };
-    const int layer = PatternTexture(3, 2, layerPixel);
+    // The test layer goes to (2, 1).
+    const int layer = PatternTexture(kLayerW, kLayerH, LayerPixel);
     ASSERT_GE(layer, 0);
 
-    FilterHost* host = MakeHost(invert_, nullptr);
-    host->AddInt("twAffectsSingleLayerOnly", 1);
+    FilterHost* host = InvertLayerHost();
     ASSERT_TRUE(GR_Surface_PushTarget(0, target));
     StandardBlending();
     const int statesDepth = RenderStateManager::StackDepth();
@@ -317,12 +345,123 @@
     ASSERT_EQ(px.size(), 32u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            const bool inLayer = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const Rgba behind = DistinctPixel(x, y);
-            Rgba want = behind;
-            if (inLayer && layerPixel(x - 2, y - 1).a == 255) want = Inverted(layerPixel(x - 2, y - 1));
+            const Rgba want = UnderLayer(x, y, 2, 1) ? Inverted(LayerPixel(x - 2, y - 1)) : DistinctPixel(x, y);
             EXPECT_EQ(px[size_t(y) * 8 + x], want) << "at (" << x << ", " << y << ")";
         }
+}
+
+// Two single-layer filters around one layer: each has a surface of its own,
+// the inner result goes into the outer surface, and the second inversion
+// brings the layer's own colours to the target.
+TEST_F(FilterHostTest, NestedSingleLayerFiltersApplyOneAfterTheOther) {
+    const int32_t target = PatternSurface(8, 4, DistinctPixel);
+    const int layer = PatternTexture(kLayerW, kLayerH, LayerPixel);
+    ASSERT_GE(layer, 0);
+    FilterHost* outer = InvertLayerHost();
+    FilterHost* inner = InvertLayerHost();
+    ASSERT_TRUE(GR_Surface_PushTarget(0, target));
+    StandardBlending();
+    const int statesDepth = RenderStateManager::StackDepth();
+    const int surfacesDepth = GR_Surface_GetStackDepth();
+
+    outer->LayerBegin();
+    const int32_t outerSurface = outer->tempSurface;
+    ASSERT_GE(outerSurface, 0);
+    inner->LayerBegin();
+    const int32_t innerSurface = inner->tempSurface;
+    ASSERT_GE(innerSurface, 0);
+    EXPECT_NE(innerSurface, outerSurface);
+    EXPECT_EQ(GR_Surface_GetTarget(), innerSurface);
+    EXPECT_EQ(RenderStateManager::StackDepth(), statesDepth + 2);
+    ASSERT_TRUE(GR_Texture_DrawSimple(layer, 2.0f, 1.0f));
+
+    inner->LayerEnd();
+    EXPECT_EQ(GR_Surface_GetTarget(), outerSurface);
+    EXPECT_EQ(RenderStateManager::StackDepth(), statesDepth + 1);
+    EXPECT_TRUE(PooledAndFree(innerSurface));
+    EXPECT_FALSE(PooledAndFree(outerSurface));
+
+    outer->LayerEnd();
+    EXPECT_EQ(GR_Surface_GetTarget(), target);
+    EXPECT_EQ(RenderStateManager::StackDepth(), statesDepth);
+    EXPECT_EQ(GR_Surface_GetStackDepth(), surfacesDepth);
+    EXPECT_TRUE(PooledAndFree(outerSurface));
+    ASSERT_TRUE(GR_Surface_PopTarget());
+
+    auto want = [](int x, int y) {
+        return UnderLayer(x, y, 2, 1) ? LayerPixel(x - 2, y - 1) : DistinctPixel(x, y);
+    };
+    EXPECT_EQ(CountMismatches(ReadSurface(target), 8, 4, want, "nested filters", 0, true), 0);
+}
+
+// A filtered layer, a plain one and another filtered one that overlaps the
+// first: no filter reaches a layer drawn after it. A whole-target filter then
+// inverts the finished picture.
+TEST_F(FilterHostTest, FiltersInSequenceLeaveTheOtherLayersAlone) {
+    const int32_t target = PatternSurface(8, 4, DistinctPixel);
+    const int layer = PatternTexture(kLayerW, kLayerH, LayerPixel);
+    ASSERT_GE(layer, 0);
+    ASSERT_TRUE(GR_Surface_PushTarget(0, target));
+    StandardBlending();
+    DrawFilteredLayer(InvertLayerHost(), layer, 0.0f, 0.0f);
+    ASSERT_TRUE(GR_Texture_DrawSimple(layer, 5.0f, 0.0f));
+    DrawFilteredLayer(InvertLayerHost(), layer, 1.0f, 1.0f);
+    ASSERT_TRUE(GR_Surface_PopTarget());
+
+    // The clear pixel of the last layer, at (2, 1), shows the first layer.
+    auto layers = [](int x, int y) {
+        if (UnderLayer(x, y, 1, 1)) return Inverted(LayerPixel(x - 1, y - 1));
+        if (UnderLayer(x, y, 5, 0)) return LayerPixel(x - 5, y);
+        if (UnderLayer(x, y, 0, 0)) return Inverted(LayerPixel(x, y));
+        return DistinctPixel(x, y);
+    };
+    EXPECT_EQ(CountMismatches(ReadSurface(target), 8, 4, layers, "three layers", 0, true), 0);
+
+    FilterHost* whole = MakeHost(invert_, nullptr);
+    ASSERT_TRUE(GR_Surface_PushTarget(0, target));
+    whole->LayerBegin();
+    whole->LayerEnd();
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    auto inverted = [&layers](int x, int y) { return Inverted(layers(x, y)); };
+    EXPECT_EQ(CountMismatches(ReadSurface(target), 8, 4, inverted, "whole target on top", 0, true), 0);
+}
+
+// One single-layer host through Draw Begin, Draw, Draw End and the next Draw:
+// outside the main pass the layer goes straight to the target, and the second
+// main pass shows nothing of the layer of the first.
+TEST_F(FilterHostTest, OneSingleLayerHostRunsThroughSeveralPasses) {
+    const int layer = PatternTexture(kLayerW, kLayerH, LayerPixel);
+    ASSERT_GE(layer, 0);
+    FilterHost* host = InvertLayerHost();
+    struct Pass {
+        int number, left;
+    };
+    const Pass passes[] = {{72, 1}, {0, 2}, {73, 3}, {0, 4}};
+    for (const Pass& pass : passes) {
+        const bool filtered = pass.number == 0;
+        const int32_t target = PatternSurface(8, 4, DistinctPixel);
+        ASSERT_TRUE(GR_Surface_PushTarget(0, target));
+        StandardBlending();
+        const int statesDepth = RenderStateManager::StackDepth();
+        g_currentEventNumber = pass.number;
+        host->LayerBegin();
+        EXPECT_EQ(host->tempSurface >= 0, filtered) << "event number " << pass.number;
+        EXPECT_EQ(GR_Surface_GetTarget() == target, !filtered) << "event number " << pass.number;
+        ASSERT_TRUE(GR_Texture_DrawSimple(layer, float(pass.left), 1.0f));
+        host->LayerEnd();
+        g_currentEventNumber = 0;
+        EXPECT_EQ(host->tempSurface, -1);
+        EXPECT_EQ(RenderStateManager::StackDepth(), statesDepth);
+        ASSERT_TRUE(GR_Surface_PopTarget());
+
+        auto want = [&](int x, int y) {
+            if (!UnderLayer(x, y, pass.left, 1)) return DistinctPixel(x, y);
+            const Rgba p = LayerPixel(x - pass.left, y - 1);
+            return filtered ? Inverted(p) : p;
+        };
+        const std::string what = "layer at x " + std::to_string(pass.left);
+        EXPECT_EQ(CountMismatches(ReadSurface(target), 8, 4, want, what, 0, true), 0);
+    }
 }
 
 // The surface size and texel size, the time since the first step in both
@@ -355,39 +494,48 @@
     g_GameDataFile.layerMode = true;
     CCameraManager_Clear();
     CCamera* camera = g_CameraManager.Create();
-    const int32_t s = PatternSurface(16, 16, DistinctPixel);
-    ASSERT_TRUE(GR_Surface_PushTarget(0, s));
-    Camera_SetViewArea(50.0f, 25.0f, 16.0f, 16.0f, 0.0f, camera);
-    g_CameraManager.SetActive(camera->GetId());
-    host->LayerEnd();
-    ASSERT_TRUE(GR_Surface_PopTarget());
-    p = ReadTexture(NativeOf(s), 1, 1, 1, 1).at(0);
-    ExpectChannel(p.r, 0.5, "tw_pTime");
-    ExpectChannel(p.g, 0.5, "tw_vTime");
-    ExpectChannel(p.b, 0.5, "camera x / 100");
-    ExpectChannel(p.a, 0.25, "camera y / 100");
+    // The camera moves between the passes; each pass reads its position anew.
+    const std::pair<float, float> positions[] = {{50.0f, 25.0f}, {20.0f, 75.0f}};
+    for (const auto& [cameraX, cameraY] : positions) {
+        const int32_t s = PatternSurface(16, 16, DistinctPixel);
+        ASSERT_TRUE(GR_Surface_PushTarget(0, s));
+        Camera_SetViewArea(cameraX, cameraY, 16.0f, 16.0f, 0.0f, camera);
+        g_CameraManager.SetActive(camera->GetId());
+        host->LayerEnd();
+        ASSERT_TRUE(GR_Surface_PopTarget());
+        p = ReadTexture(NativeOf(s), 1, 1, 1, 1).at(0);
+        ExpectChannel(p.r, 0.5, "tw_pTime");
+        ExpectChannel(p.g, 0.5, "tw_vTime");
+        ExpectChannel(p.b, cameraX / 100.0, "camera x / 100");
+        ExpectChannel(p.a, cameraY / 100.0, "camera y / 100");
+        g_CameraManager.SetActive(-1);
+    }
 }
 
 // tw_pPreMultiplyAlpha is 1 in the single-layer way and 0 in the whole-target
 // way; float and bool scalars arrive as numbers.
 TEST_F(FilterHostTest, PremultiplyFlagAndScalarParameters) {
+    // The second values go into the same host: the next pass uploads them.
+    const std::pair<double, bool> values[] = {{0.75, true}, {0.25, false}};
     for (bool single : {false, true}) {
         FilterHost* host = ReadBackHost(2);
-        host->AddReal("u_scale", 0.75);
-        host->AddBool("u_flag", 1);
         host->AddInt("twAffectsSingleLayerOnly", single ? 1 : 0);
-        const int32_t s = PatternSurface(8, 8, DistinctPixel);
-        ASSERT_TRUE(GR_Surface_PushTarget(0, s));
-        StandardBlending();
-        host->LayerBegin();
-        EXPECT_EQ(host->tempSurface >= 0, single);
-        host->LayerEnd();
-        ASSERT_TRUE(GR_Surface_PopTarget());
-        const Rgba p = ReadTexture(NativeOf(s), 3, 3, 1, 1).at(0);
-        ExpectChannel(p.r, 0.75, "u_scale");
-        ExpectChannel(p.g, 0.25, "u_flag / 4");
-        EXPECT_EQ(p.b, single ? 255 : 0) << "tw_pPreMultiplyAlpha";
-        EXPECT_EQ(p.a, 255);
+        for (const auto& [scale, flag] : values) {
+            host->AddReal("u_scale", scale);
+            host->AddBool("u_flag", flag ? 1 : 0);
+            const int32_t s = PatternSurface(8, 8, DistinctPixel);
+            ASSERT_TRUE(GR_Surface_PushTarget(0, s));
+            StandardBlending();
+            host->LayerBegin();
+            EXPECT_EQ(host->tempSurface >= 0, single);
+            host->LayerEnd();
+            ASSERT_TRUE(GR_Surface_PopTarget());
+            const Rgba p = ReadTexture(NativeOf(s), 3, 3, 1, 1).at(0);
+            ExpectChannel(p.r, scale, "u_scale");
+            ExpectChannel(p.g, flag ? 0.25 : 0.0, "u_flag / 4");
+            EXPECT_EQ(p.b, single ? 255 : 0) << "tw_pPreMultiplyAlpha";
+            EXPECT_EQ(p.a, 255);
+        }
     }
 }
 
@@ -405,11 +553,58 @@
     p = WholeTargetPixel(host, 8, 8);
     EXPECT_EQ(p, (Rgba{10, 20, 30, 255}));
 
+    // New arrays in the same members are what the next passes upload.
+    SetArray(host, "u_ints", {40, 50, 60});
+    p = WholeTargetPixel(host, 8, 8);
+    EXPECT_EQ(p, (Rgba{40, 50, 60, 255}));
+    SetArray(host, "u_floats", {0.8, 0.0, 1.0});
+    host->AddInt("u_mode", 3);
+    p = WholeTargetPixel(host, 8, 8);
+    ExpectChannel(p.r, 0.8, "new u_floats[0]");
+    ExpectChannel(p.g, 0.0, "new u_floats[1]");
+    ExpectChannel(p.b, 1.0, "new u_floats[2]");
+
     params_[kInts].type = EffectParam_Bool;
     FilterHost* bools = ReadBackHost(4);
     SetArray(bools, "u_ints", {1, 0, 7});
     p = WholeTargetPixel(bools, 8, 8);
     EXPECT_EQ(p, (Rgba{1, 0, 7, 255}));
+}
+
+// Two hosts on one shader: each pass uploads the time and the parameters of
+// its own host, whichever host drew before it.
+TEST_F(FilterHostTest, HostsOfOneShaderKeepTheirOwnValues) {
+    FilterHost* early = ReadBackHost(1);
+    FilterHost* late = ReadBackHost(1);
+    early->Step(1'000'000);
+    late->Step(1'250'000);
+    early->Step(1'500'000);
+    late->Step(1'500'000);
+    EXPECT_EQ(early->elapsed, 500'000);
+    EXPECT_EQ(late->elapsed, 250'000);
+    for (int round = 0; round < 2; ++round) {
+        Rgba p = WholeTargetPixel(early, 8, 8);
+        ExpectChannel(p.r, 0.5, "tw_pTime of the early host");
+        ExpectChannel(p.g, 0.5, "tw_vTime of the early host");
+        p = WholeTargetPixel(late, 8, 8);
+        ExpectChannel(p.r, 0.25, "tw_pTime of the late host");
+        ExpectChannel(p.g, 0.25, "tw_vTime of the late host");
+    }
+
+    early->AddInt("u_mode", 2);
+    early->AddReal("u_scale", 0.2);
+    early->AddBool("u_flag", 0);
+    late->AddInt("u_mode", 2);
+    late->AddReal("u_scale", 0.8);
+    late->AddBool("u_flag", 1);
+    for (int round = 0; round < 2; ++round) {
+        Rgba p = WholeTargetPixel(early, 8, 8);
+        ExpectChannel(p.r, 0.2, "u_scale of the early host");
+        ExpectChannel(p.g, 0.0, "u_flag / 4 of the early host");
+        p = WholeTargetPixel(late, 8, 8);
+        ExpectChannel(p.r, 0.8, "u_scale of the late host");
+        ExpectChannel(p.g, 0.25, "u_flag / 4 of the late host");
+    }
 }
 
 // Handles: a uniform per scalar or array parameter, a sampler slot plus the
@@ -492,6 +687,19 @@
     ExpectChannel(p.g, 0.1, "height / 10");
     ExpectChannel(p.b, 0.5, "1 / width");
     ExpectChannel(p.a, 1.0, "1 / height");
+
+    // Another sprite in the same member: its sizes and its pixels, white where
+    // the first sprite is black.
+    CBitmap32 white(4, 2, 0xFFFFFF);
+    host->AddInt("u_tex", SpriteOf(white, 4, 2));
+    const Rgba sizes = WholeTargetPixel(host, 8, 8);
+    ExpectChannel(sizes.r, 0.4, "new width / 10");
+    ExpectChannel(sizes.g, 0.2, "new height / 10");
+    ExpectChannel(sizes.b, 0.25, "1 / new width");
+    ExpectChannel(sizes.a, 0.5, "1 / new height");
+    host->AddInt("u_mode", 5);
+    SetArray(host, "u_floats", {0.75, 0.5, 0.0});
+    ExpectChannel(WholeTargetPixel(host, 8, 8).r, 1.0, "new sprite");
 }
 
 // A sampler parameter naming no sprite, or a vector sprite, leaves the stage
